The console's answers lose information when a track file holds something unusual. A key whose interpolation number has no name is sent as "unknown" without the number. A key value or an evaluated value that is not finite arrives as a bare null, so NaN and the two infinities look the same. An operator tracing a bad track file needs to know what the file held.

The tracks answer should also give that number and say which kind of non-finite value a key has, and count such keys per track. The values answer should say which kind too. Answers for ordinary data must stay as they are.

The console sends two kinds of track data: the keys as they were read, and the values evaluated at a time. Both can hold things that the present JSON cannot express. `interpolation_name` returns "unknown" for any number outside its table, and the object built for a key holds only `row`, `value` and that name. The number itself is dropped at the one point where it would be useful.

The second loss is in the numbers. The JSON library writes a float that is not finite as null, because JSON has no spelling for NaN or infinity. The comment in `values_json` already says so. A key's `value` goes through the same library, so it has the same fate. A page that receives null knows that something is wrong, but not whether the file holds NaN, positive infinity or negative infinity.

These cases can really occur. `TrackKey` documents its interpolation as a `KeyInterpolation` or any number the file held, and its value is a raw float read from a file. Evaluation probably passes a non-finite key value on to the frames near it, although that depends on code outside this work. Either way, the console is where someone looks when a track behaves strangely.

I want to write the missing facts beside the existing fields and leave those fields alone. The obvious alternative is to put the text "nan" directly into `value`. That would turn a field that is a number or null into one that can also be a string, and a page that does arithmetic on it would fail in a new way. Replacing "unknown" with the number would cause the same trouble for a page that compares names.

So a key gets `interpolationNumber` only when its interpolation has no name, and `valueText` only when its value is not finite. A page that ignores both reads the same `row`, `value` and `interpolation` as today. Writing them only in the odd case also keeps the tracks answer small, since it carries the keys of all the tracks. `edit_answer_json` probably sets a precedent here, as it writes its conflict mark only when it is true.

Take a key at row 40 with value 0.5 and interpolation 7. The present code gives `{"interpolation":"unknown","row":40,"value":0.5}`. The new code gives `{"interpolation":"unknown","interpolationNumber":7,"row":40,"value":0.5}`. With interpolation 2 the name is "smooth" and the object has the same three fields before and after.

For a key at row 40 with a NaN value and interpolation 1, the present code gives `{"interpolation":"linear","row":40,"value":null}`. The new code adds `"valueText":"nan"` at the end of that object. The texts for the infinities are "infinity" and "-infinity", so the sign is kept. The sign matters because it may point to a different mistake in whatever wrote the file.

The range check on the interpolation number is now needed in more than one place: to choose the name, to decide whether to write the number, and to count the key. I move it into a small predicate, `has_interpolation_name`, so that the name "unknown" and the extra number cannot disagree. The condition is the exact negation of the present one: at least 0 and below the table's size of four. Numbers 0 to 3 therefore have names, while 4 and -1 have none.

In the same way, one function, `not_finite_text`, decides how a non-finite number is described, and both answers use it. It takes a double and returns null for a finite number, which lets a caller test and use the result in one `if`. A key's float converts to double without trouble, because NaN stays NaN and an infinity keeps its sign. NaN has to be tested before the sign, since `value > 0.0` is false for NaN and would otherwise label it "-infinity".

A track can hold many keys, and one bad key among them is hard to find by scrolling. Each track therefore also gets `oddKeys`, a count of the keys that need such a remark, and the field is present only when the count is above zero. A key with both an unnamed interpolation and a non-finite value counts once, because the count is of keys and not of faults. I considered sending a list of rows instead, but the keys in the same answer already carry their rows and their extra fields, so a list would repeat them.

Building a key and a track in separate helpers keeps `tracks_json` to the outer frame of the answer. One detail has to move with the code: `keys` must start as an explicit array, because a default JSON value is null and a track without keys would then be sent as null instead of an empty array. An empty track also has no odd keys, so its object gains nothing.

In `values_json` the values are a flat object from track name to number, so there is no per-value object to extend. I collect the texts in a second object under the same track names and write it as `valueTexts` only when it holds something. Suppose track "a" evaluates to negative infinity and track "b" to 0.5 at 12.5 seconds. Today the answer is `{"time":12.5,"values":{"a":null,"b":0.5}}`. Afterwards it is `{"time":12.5,"valueTexts":{"a":"-infinity"},"values":{"a":null,"b":0.5}}`. When both values are finite, `valueTexts` is missing and the answer is what it is today.

No signature changes, so the server keeps calling `tracks_json` and `values_json` as it does now and passes the resulting text on. What a client can notice is limited to the new fields, in exactly the cases where the data is unusual. A page that rejects unknown fields would have to accept them, but that is unlikely for a page reading plain JSON, and I still want to check the console's own page for it.

Tests should pin down both sides. For odd data, they should cover interpolation 4 and -1 with their numbers, a key value of NaN and of each infinity, a key with both faults counting once in `oddKeys`, and `valueTexts` naming only the affected track. For ordinary data, they should check that interpolations 0 to 3 with finite values give objects with none of the new fields, and that a track without keys still has an empty array. Testing the absence matters as much as testing the presence, because a page is meant to read a missing field as "nothing odd here".

@@ -4,6 +4,10 @@
  * public functions put them together and pass the whole through dumped(), so one place sets the
  * output format. Enumerations are written as names from tables whose sizes are checked at build
  * time.
+ *
+ * Track files may hold numbers that JSON or the name tables cannot show. Such a number keeps its
+ * usual field, as null or "unknown", and what it was is written in a field beside it. Those extra
+ * fields appear only where they are needed, so a page reads a missing one as nothing odd.
  */
 #include "app/console/console_json.h"
 
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,11 +32,16 @@
 constexpr std::array<const char*, 4> interpolation_names = {"step", "linear", "smooth", "ramp"};
 static_assert(static_cast<size_t>(KeyInterpolation::ramp) + 1 == interpolation_names.size());
 
+// The number comes from track data and may be anything, so it is checked before it is used as an
+// index: 2 has the name "smooth", while 4 and -1 have none.
+bool has_interpolation_name(int32_t interpolation)
+{
+    return interpolation >= 0 && static_cast<size_t>(interpolation) < interpolation_names.size();
+}
+
 const char* interpolation_name(int32_t interpolation)
 {
-    // The number comes from track data and may be anything, so it is checked before it is used as
-    // an index: 2 gives "smooth", while 4 and -1 give "unknown".
-    if (interpolation < 0 || static_cast<size_t>(interpolation) >= interpolation_names.size()) {
+    if (!has_interpolation_name(interpolation)) {
         return "unknown"; // a number a file held; evaluation gives 0 on its segment
     }
     return interpolation_names[static_cast<size_t>(interpolation)];
@@ -53,6 +63,20 @@
     return lamps;
 }
 
+// What a number that is not finite was, since JSON has no way to write it and the library puts
+// null in its place. A null pointer for a finite number, which needs no text.
+const char* not_finite_text(double value)
+{
+    if (std::isfinite(value)) {
+        return nullptr;
+    }
+    // Asked before the sign, because every comparison with NaN is false.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
 // Replaces text that is not UTF-8 rather than throwing.
 std::string dumped(const nlohmann::json& json)
 {
@@ -77,6 +101,48 @@
         return nullptr;
     }
     return {{"from", loop->from}, {"to", loop->to}};
+}
+
+// Whether key_json() has to write more than the three usual fields for the key.
+bool is_odd_key(const TrackKey& key)
+{
+    return !has_interpolation_name(key.interpolation) || !std::isfinite(key.value);
+}
+
+nlohmann::json key_json(const TrackKey& key)
+{
+    nlohmann::json shown = {
+        {"row", key.row}, {"value", key.value}, {"interpolation", interpolation_name(key.interpolation)}};
+    // "unknown" alone would hide which number the file held.
+    if (!has_interpolation_name(key.interpolation)) {
+        shown["interpolationNumber"] = key.interpolation;
+    }
+    // The value itself is written as null here.
+    if (const char* text = not_finite_text(key.value)) {
+        shown["valueText"] = text;
+    }
+    return shown;
+}
+
+nlohmann::json track_json(const ConsoleTrack& track)
+{
+    // Made an array from the start, because a default JSON value is null and a track without
+    // keys would then be sent as null instead of [].
+    nlohmann::json keys = nlohmann::json::array();
+    size_t odd = 0;
+    for (const TrackKey& key : track.keys) {
+        keys.push_back(key_json(key));
+        // Counts keys, not faults: a key with an odd value and an odd interpolation is one.
+        if (is_odd_key(key)) {
+            ++odd;
+        }
+    }
+    nlohmann::json shown = {{"name", track.name}, {"kind", track_kind(track.name)}, {"keys", std::move(keys)}};
+    // Lets a page mark the track without searching its keys.
+    if (odd > 0) {
+        shown["oddKeys"] = odd;
+    }
+    return shown;
 }
 
 } // namespace
@@ -120,14 +186,7 @@
 {
     nlohmann::json list = nlohmann::json::array();
     for (const ConsoleTrack& track : tracks.tracks) {
-        // Made an array from the start, because a default JSON value is null and a track without
-        // keys would then be sent as null instead of [].
-        nlohmann::json keys = nlohmann::json::array();
-        for (const TrackKey& key : track.keys) {
-            keys.push_back(
-                {{"row", key.row}, {"value", key.value}, {"interpolation", interpolation_name(key.interpolation)}});
-        }
-        list.push_back({{"name", track.name}, {"kind", track_kind(track.name)}, {"keys", std::move(keys)}});
+        list.push_back(track_json(track));
     }
     return dumped({{"version", tracks.version},
                    {"editRevision", tracks.editRevision},
@@ -140,14 +199,26 @@
 {
     const std::vector<double> values = console_track_values(tracks, seconds);
     nlohmann::json named = nlohmann::json::object();
+    // What the values that are not finite were, by track name like the values.
+    nlohmann::json texts = nlohmann::json::object();
     // Values and tracks are matched by position, so console_track_values must return its results
     // in the order of the tracks, and no more of them than there are tracks.
     for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& name = tracks.tracks[i].name;
         // The library keeps object keys sorted, so the values come out by track name and not in
-        // track order. A value that is not finite would be written as null.
-        named[tracks.tracks[i].name] = values[i];
-    }
-    return dumped({{"time", seconds}, {"values", std::move(named)}});
+        // track order. A value that is not finite is written as null, and its text says which
+        // kind it was.
+        named[name] = values[i];
+        if (const char* text = not_finite_text(values[i])) {
+            texts[name] = text;
+        }
+    }
+    nlohmann::json answer = {{"time", seconds}, {"values", std::move(named)}};
+    // Left out when every value is finite, as it nearly always is.
+    if (!texts.empty()) {
+        answer["valueTexts"] = std::move(texts);
+    }
+    return dumped(answer);
 }
 
 std::string tracks_version_json(uint64_t version)
